The loading overlay is meant to be one object that every menu scene change goes through, for the whole run of the game. Our test follows a single run, and its action does not load a scene. So nothing here notices if the overlay is lost with the scene it replaces, or if a later run is not silent or has the wrong length. Please cover several menu reloads in a row through the same overlay. Each run should be silent, keep to the expected length and real time, outlast the reload and then hide. The existing checks must stay as strict as they are.

The fixture is an empty class, and the case that follows it is named for one sequence: a silent progress run, then the action, then the overlay hides. That is a good check of a single run. The overlay's own header promises more, though. It describes one overlay for the whole run of the game, whose action is usually a scene load. Two properties follow from that and are not exercised here: the overlay has to survive the load that it starts, and it has to work again afterwards.

Both can fail while the present case still passes. Suppose the overlay is destroyed together with the menu scene. A run whose action loads nothing never meets that situation, so every present check holds. With a real reload, `LoadingScreen::instance` no longer matches the pointer taken at the start, and the new case stops at that comparison. Likewise, if the silence is applied only on the first run, one run cannot show it, while the second pass of the new loop fails its volume check.

I put the reload and the repetition into one case, with three runs that each reload the main menu. Separate cases for "used twice" and "survives a load" would repeat the same setup and would miss the combination that players actually meet, which is a second load through an overlay that has already outlived a first one. To know that the menu has really been rebuilt, I count scene-loaded notifications for `content::kMainMenuScene`. The wait ends when that count reaches the current run number, or after five real seconds. Waiting only for the action to run would be weaker, because a load that was requested but never applied would go unnoticed.

The length rule is needed in both cases, so it moves into the fixture as `ExpectRunLength`, with the bounds 60 and 99 and the same timing formula and tolerance. The existing case passes it `length` and `ranAt - start`, so it checks exactly what it checks now. For example, if the last percentage is 72, the length is 73. The expected time is then 73 * 0.02 + 1.0 = 2.46 seconds, with a tolerance of 0.05 + 73 * 0.005 = 0.415 seconds. Those numbers are the same before and after the move. The longest permitted run, 99 steps, comes to 2.98 seconds with a tolerance of 0.545, so the five-second limit leaves enough room.

The percentage needs some care on later runs. The label may still show the previous run's final number for a moment when a new run begins. If I kept the maximum, a long first run could hide a shorter second one. I therefore keep the latest reading taken before the action runs, which is the final percentage of the current run. Once `ranAt` is set, the loop stops reading the label and stops checking for silence, because the sound is expected back by then and the rebuilt menu may have its own say.

After the reload, the case requires that the instance is still the same object before it touches that object again. That check is an `ASSERT_EQ`, so a destroyed overlay gives a clear failure instead of a read through a dangling pointer. The background must still be active at that moment, and inactive 0.55 real seconds later. I set the time scale to 0 at the start, so the first run cannot depend on game time; whether the reloaded menu resets the scale is something this case does not rely on.

I do not check that the three lengths differ. The runtime is seeded, so an accidental match would fail on every execution without pointing to a real fault. Banner requests also stay out of the new case, since the menu may make requests of its own when it is rebuilt. The overlay probably copes without an ads object, as the menu can be loaded on its own in these fixtures, but that should be confirmed when the case first runs.

@@ -1,4 +1,5 @@
 // The loading overlay: silence, a progress run of random length in real time, then the action.
+// The same overlay serves one load after another and outlives the scenes it replaces.
 #include "engine/audio/AudioListener.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-class LoadingScreenTest : public gametest::GameTest {};
+class LoadingScreenTest : public gametest::GameTest {
+ protected:
+  // `length` percent steps of 0.02 s and one second more, in real time, until the action.
+  static void ExpectRunLength(int length, double seconds) {
+    EXPECT_GE(length, 60);
+    EXPECT_LE(length, 99);
+    EXPECT_NEAR(seconds, length * 0.02 + 1.0, 0.05 + length * 0.005);
+  }
+};
 
 TEST_F(LoadingScreenTest, SilentProgressRunThenTheActionThenTheOverlayHides) {
   LoadScene(content::kMainMenuScene);
@@ -45,9 +54,7 @@
   }
   ASSERT_GE(ranAt, 0.0);
   const int length = steps + 1;  // percent runs 0 .. S-1
-  EXPECT_GE(length, 60);
-  EXPECT_LE(length, 99);
-  EXPECT_NEAR(ranAt - start, length * 0.02 + 1.0, 0.05 + length * 0.005);
+  ExpectRunLength(length, ranAt - start);
   EXPECT_FLOAT_EQ(longBarFirstMoved, 16.0f);  // the long bar starts past 15 %
   EXPECT_NEAR(loading->LongFillbar->fillAmount, (length - 1 - 5) / 100.0f, 1e-5f);
   EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);  // sound is back before the action
@@ -60,4 +67,39 @@
   EXPECT_EQ(PlayerPrefs::GetInt("firstTimeEventCall"), 10);
 }
 
+TEST_F(LoadingScreenTest, TheSameOverlayCarriesOneMenuReloadAfterAnother) {
+  LoadScene(content::kMainMenuScene);
+  LoadingScreen* loading = LoadingScreen::instance.get();
+  ASSERT_NE(loading, nullptr);
+  frameSeconds = 0.005f;
+  Time::SetTimeScale(0.0f);
+  int menuLoads = 0;
+  SceneManager::AddSceneLoadedListener([&](Scene& scene, LoadSceneMode) {
+    if (scene.name == content::kMainMenuScene) ++menuLoads;
+  });
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    double ranAt = -1;
+    int percent = 0;  // the latest reading: the label may start on the last run's number
+    const double start = rt().time().realtimeSinceStartup;
+    loading->ShowLoading([&] {
+      ranAt = rt().time().realtimeSinceStartup;
+      SceneManager::LoadScene(content::kMainMenuScene);
+    });
+    while (menuLoads < run && rt().time().realtimeSinceStartup - start < 5.0) {
+      StepFrames(1);
+      if (ranAt >= 0) continue;
+      EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
+      const std::string& shown = loading->txt_percent->text;
+      percent = ParseIntOrZero(shown.substr(0, shown.size() - 1));
+    }
+    ASSERT_EQ(menuLoads, run);
+    ExpectRunLength(percent + 1, ranAt - start);
+    ASSERT_EQ(LoadingScreen::instance.get(), loading);  // not lost with the old menu
+    EXPECT_TRUE(loading->Loading_BG->activeSelf());
+    AdvanceRealSeconds(0.55f);
+    EXPECT_FALSE(loading->Loading_BG->activeSelf());
+  }
+}
+
 }  // namespace
